Which block stage belongs to a scan variant is spelled out four times in the dispatch: once where the available variants are collected, and once each in `count_crlf_with`, `build_line_index_with` and `line_end_stages_with`. Each place repeats the same preprocessor conditions. Forget one of the three functions when adding a variant, and it quietly runs the portable scan under the new variant's name. We want a variant's processor check and its scans stated together, in one place. Results, variant order, names and the portable fallback for variants that are not built in must stay as they are.

The dispatch answers two questions about a `ScanVariant`: whether this processor can run it, and which functions carry out its scans. Today the first answer sits in the constructor of `Variants`, and the second is split over `count_crlf_with`, `build_line_index_with` and `line_end_stages_with`. All four bodies carry the same ladder of conditions for SSE2, AVX2 and AVX-512.

The repetition is more than untidy. Each of the three switches ends in a `default` that runs the portable code. If someone adds a variant to the constructor and to two of the switches, the third still compiles and still returns correct results, because every variant finds the same breaks. The compiler does not complain either, since a `default` label normally silences the warning about missing enumerators. A benchmark would then measure the portable scan under the new variant's name.

The cause is that no single object describes a block stage. The facts that belong together are the enumerator, the processor check, the counter, the index builder and the function that returns the line-end stages. I put them in a small struct, `BlockStage`, and list the built-in stages in one constexpr array, `built_stages`. Aggregate initialisation does not force every member to be given, but a row with a missing function is much easier to spot than a missing case in one of three switches.

With the check stored as a function pointer, the constructor of `Variants` becomes a loop that calls `runs` on each row and keeps the variants that pass. The order of the rows matters, because `current_variant` starts as the last entry of that list. I therefore keep the present order: portable, `sse2_cr_mask`, `sse2_pair_mask`, `avx2_pair_mask`, `avx512_pair_mask`. The comment on the array says that it is in order of speed.

The baseline rows need a check as well. A null pointer meaning "always" would work, but then the loop has to know about that special case. A function `runs_baseline` that returns true keeps all rows alike. The AVX-512 row needs two conditions, `runs_x86_64_v4()` and the `avx512vbmi2` feature, so I give their conjunction a name, `runs_avx512_stage`. The AVX2 row can use `runs_x86_64_v3` directly. The remark about virtual machines that show AVX2 but hide BMI or POPCNT moves to that row, because it explains why the whole level is asked for.

The three scan functions then need a lookup from variant to row. `stage_of` walks the array, returns the matching row, and returns `built_stages[0]` when there is none. That last return takes over from the three `default` labels, so the portable row has to stay first, and the array's comment says so. I considered using the enumerator's value as an index, but that ties the array to the numbering of the enum and needs filler rows whenever an instruction set is left out of the build. A search over at most five rows avoids both.

Consider a build with AVX2 support on a processor whose `runs_x86_64_v3()` is false. The present constructor adds portable and the two SSE2 variants and skips the AVX2 one. If AVX-512 is built in too, it is also skipped, as level v4 includes v3. The list has three entries and `current_variant` becomes `sse2_pair_mask`. In the new loop the first three rows pass through `runs_baseline` and the other checks return false, which gives the same three entries and the same default.

For the scans, take `count_crlf_with(ScanVariant::sse2_pair_mask, data, 6)` on the six bytes "a", CR, LF, "b", CR, LF, placed on a 16-byte boundary. The present switch calls `detail::count_crlf_sse2`, which should return 2. The new code finds the third row, whose `count` is that same function, and passes it the same arguments. Now take `avx512_pair_mask` in a build without `LINE_READER_HAVE_AVX512`. Today the case is not compiled and `default` runs `count_with<PortableBlock>`. In the new code no row matches, and `built_stages[0]` holds that same function.

One property of the lookup is easy to misread. `stage_of` does not ask whether the processor can run the row it returns, and the switches do not ask that now either. The check belongs to the list of available variants, from which the tests, benchmarks and fuzzers choose. Calling `runs` inside the lookup would repeat the processor queries on every scan and would change what a direct call does, so I leave it out.

Names stay outside the array. `scan_variant_name` has a text for every enumerator, including variants that a given build leaves out. If the text came from `built_stages`, a build without AVX2 would answer "unknown" for `avx2_pair_mask`, or "portable" if the lookup were reused. Both would be visible changes, so the switch remains and gets a comment that gives the reason. Without it, the next reader would probably want to fold the names in as well.

Initialisation order deserves a look, because `current_variant` is set at run time from `variants()`. The new array contains only enumerators and function addresses, so it can be constexpr and needs no run-time initialisation of its own. It is therefore ready when the constructor of `Variants` loops over it, and also if another static initialiser calls a scan early. `current_variant` keeps its type and its initialiser. I prefer that to storing a pointer to the selected row, because such a pointer would be null before its own initialisation has run.

Two smaller things follow from the table. `LINE_READER_HAVE_SSE2` only mirrors `__SSE2__` and existed for the repeated conditions. With a single use left, the row can test `__SSE2__` directly, as the header that declares the SSE2 functions does. The fixed size 5 of `list` becomes `std::size(built_stages)`, so a sixth stage cannot overrun it; `<span>`, which the variants header includes, makes `std::size` available.

The cost at run time is a short search and an indirect call for each scan, in place of a switch and a direct call. The search happens once per call and not once per block, so I expect it to vanish next to the scan itself, except perhaps for buffers of a few bytes. That is an expectation, not a measurement, and the benchmark that calls `count_crlf_with` for each variant is the place to confirm it.

No caller has to change, because the signatures stay as they are. The existing tests already run every available variant through the counter and the index builder, so they would catch a row that names a wrong function with different results. They cannot catch a row that names another correct stage, since the results would agree; that needs a careful reading of the array. A useful extra test would pin down the fallback: in a build without AVX-512, `count_crlf_with` for `avx512_pair_mask` should return the portable count, while `scan_variant_name` still answers "avx512_pair_mask".

@@ -1,15 +1,13 @@
 // Which block stage the scanners run: the processor is asked once, and a
 // stage is offered only where it has every feature that the stage's file is
-// compiled for (CMakeLists.txt lists the same levels).
+// compiled for (CMakeLists.txt lists the same levels). The table built_stages
+// holds the check and the scans of each stage.
 #include "line_reader/line_scan.h"
 #include "line_reader/scan/line_ends.h"
 #include "line_reader/scan/scan_engine.h"
 #include "line_reader/scan/stages.h"
 #include "line_reader/scan/variants.h"
 
-#if defined(__SSE2__)
-#define LINE_READER_HAVE_SSE2 1
-#endif
 #if defined(LINE_READER_HAVE_AVX2) && defined(__clang__)
 #include <cpuid.h>
 #endif
@@ -40,6 +38,9 @@
     }
   }
 };
+
+// A stage of the baseline instruction set runs wherever the program does.
+bool runs_baseline() { return true; }
 
 #if LINE_READER_HAVE_AVX2
 // Whether the processor and the system run code built for x86-64-v3
@@ -75,27 +76,52 @@
 }
 #endif
 
-// The variants built in, in order of speed; the AVX2 and AVX-512 ones only
-// where the processor runs every instruction that their files may hold.
-struct Variants {
-  ScanVariant list[5];
-  std::size_t count = 0;
-  Variants() {
-    list[count++] = ScanVariant::portable;
-#if LINE_READER_HAVE_SSE2
-    list[count++] = ScanVariant::sse2_cr_mask;
-    list[count++] = ScanVariant::sse2_pair_mask;
+#if LINE_READER_HAVE_AVX512
+// avx512.cpp: -march=x86-64-v4 -mavx512vbmi2.
+bool runs_avx512_stage() { return runs_x86_64_v4() && __builtin_cpu_supports("avx512vbmi2"); }
+#endif
+
+// One block stage: whether the processor runs every instruction that its
+// file may hold, and the scans built on it.
+struct BlockStage {
+  ScanVariant variant;
+  bool (*runs)();
+  std::uint32_t (*count)(const char* data, std::uint32_t size);
+  std::uint32_t (*index)(LineRecord* record);
+  detail::LineEndStages (*line_ends)();
+};
+
+// The stages built in, in order of speed. The portable one stays first: it
+// serves the variants that are not built in.
+constexpr BlockStage built_stages[] = {
+    {ScanVariant::portable, runs_baseline, count_with<PortableBlock>, index_with<PortableBlock>,
+     detail::line_end_stages_portable},
+#if defined(__SSE2__)
+    {ScanVariant::sse2_cr_mask, runs_baseline, detail::count_crlf_sse2_cr_mask,
+     detail::build_line_index_sse2_cr_mask, detail::line_end_stages_sse2},
+    {ScanVariant::sse2_pair_mask, runs_baseline, detail::count_crlf_sse2, detail::build_line_index_sse2,
+     detail::line_end_stages_sse2},
 #endif
 #if LINE_READER_HAVE_AVX2
     // avx2.cpp: -march=x86-64-v3. Some virtual machines show AVX2 and hide
     // BMI, or POPCNT.
-    if (runs_x86_64_v3()) list[count++] = ScanVariant::avx2_pair_mask;
+    {ScanVariant::avx2_pair_mask, runs_x86_64_v3, detail::count_crlf_avx2, detail::build_line_index_avx2,
+     detail::line_end_stages_avx2},
 #endif
 #if LINE_READER_HAVE_AVX512
-    // avx512.cpp: -march=x86-64-v4 -mavx512vbmi2.
-    if (runs_x86_64_v4() && __builtin_cpu_supports("avx512vbmi2"))
-      list[count++] = ScanVariant::avx512_pair_mask;
+    {ScanVariant::avx512_pair_mask, runs_avx512_stage, detail::count_crlf_avx512,
+     detail::build_line_index_avx512, detail::line_end_stages_avx512},
 #endif
+};
+
+// The variants whose stages this processor runs, in the table's order.
+struct Variants {
+  ScanVariant list[std::size(built_stages)];
+  std::size_t count = 0;
+  Variants() {
+    for (const BlockStage& stage : built_stages) {
+      if (stage.runs()) list[count++] = stage.variant;
+    }
   }
 };
 
@@ -106,10 +132,20 @@
 
 ScanVariant current_variant = variants().list[variants().count - 1];
 
+// The stage of `variant`; the portable one for a variant that is not built
+// in. Whether the processor runs it is for the caller to know.
+const BlockStage& stage_of(ScanVariant variant) {
+  for (const BlockStage& stage : built_stages) {
+    if (stage.variant == variant) return stage;
+  }
+  return built_stages[0];
+}
+
 } // namespace
 
 std::span<const ScanVariant> available_scan_variants() { return {variants().list, variants().count}; }
 
+// Not in built_stages: a variant that is not built in has its name too.
 const char* scan_variant_name(ScanVariant variant) {
   switch (variant) {
   case ScanVariant::portable: return "portable";
@@ -122,52 +158,14 @@
 }
 
 std::uint32_t count_crlf_with(ScanVariant variant, const char* data, std::uint32_t size) {
-  switch (variant) {
-#if LINE_READER_HAVE_SSE2
-  case ScanVariant::sse2_cr_mask: return detail::count_crlf_sse2_cr_mask(data, size);
-  case ScanVariant::sse2_pair_mask: return detail::count_crlf_sse2(data, size);
-#endif
-#if LINE_READER_HAVE_AVX2
-  case ScanVariant::avx2_pair_mask: return detail::count_crlf_avx2(data, size);
-#endif
-#if LINE_READER_HAVE_AVX512
-  case ScanVariant::avx512_pair_mask: return detail::count_crlf_avx512(data, size);
-#endif
-  default: return count_with<PortableBlock>(data, size);
-  }
+  return stage_of(variant).count(data, size);
 }
 
 std::uint32_t build_line_index_with(ScanVariant variant, LineRecord* record) {
-  switch (variant) {
-#if LINE_READER_HAVE_SSE2
-  case ScanVariant::sse2_cr_mask: return detail::build_line_index_sse2_cr_mask(record);
-  case ScanVariant::sse2_pair_mask: return detail::build_line_index_sse2(record);
-#endif
-#if LINE_READER_HAVE_AVX2
-  case ScanVariant::avx2_pair_mask: return detail::build_line_index_avx2(record);
-#endif
-#if LINE_READER_HAVE_AVX512
-  case ScanVariant::avx512_pair_mask: return detail::build_line_index_avx512(record);
-#endif
-  default: return index_with<PortableBlock>(record);
-  }
+  return stage_of(variant).index(record);
 }
 
-detail::LineEndStages line_end_stages_with(ScanVariant variant) {
-  switch (variant) {
-#if LINE_READER_HAVE_SSE2
-  case ScanVariant::sse2_cr_mask:
-  case ScanVariant::sse2_pair_mask: return detail::line_end_stages_sse2();
-#endif
-#if LINE_READER_HAVE_AVX2
-  case ScanVariant::avx2_pair_mask: return detail::line_end_stages_avx2();
-#endif
-#if LINE_READER_HAVE_AVX512
-  case ScanVariant::avx512_pair_mask: return detail::line_end_stages_avx512();
-#endif
-  default: return detail::line_end_stages_portable();
-  }
-}
+detail::LineEndStages line_end_stages_with(ScanVariant variant) { return stage_of(variant).line_ends(); }
 
 void select_scan_variant(ScanVariant variant) { current_variant = variant; }
 
